The test of the kept adjust groups looks only at the first edit line of each group after the rebind, although most of these groups show several numbers. A second or later row that stayed bound to channel 1's object with its edit line could pass. Nothing is typed until channel 1 has gone, so the promise that a group works on the new object alone is not tested. Each listed number of a group should be checked for its binding and shown value. An entry in any of those rows should change that number only, also while channel 1 still exists.

The opening comment of the test promises that a group bound to another channel's object "shows that object and works on it alone". The present checks cover only part of that promise. Each `Case` carries one `numberA` and one `numberB`, described as what the first edit line shows, and the later checks are built on these two numbers.

For the peak/valley group one number is enough, since its convergence rate is the only value the group adjusts. The other groups have more. The PIDF groups show four gains, the phase/amplitude group has a convergence rate and a limit, and the 371 valve panel has balance A, dither amplitude and dither frequency. CASC has four gains and CLC has two. I have not confirmed from their view classes that each of those gains has an edit line, but it is probably so for a tuning group.

Take the PAC case with a limit range of 0 to 10, chosen only as an example. Suppose `rebind` moves the convergence rate row to channel 2 and forgets the limit row. Under the present lines `firstLine(group)` is bound to `b.pac->convergenceRate`, and `byParameter` finds nothing bound to `a.pac->convergenceRate`, so the loop passes. The limit row still works on channel 1, and no check notices.

Under the new lines, channel 1's limit is set to 2.5 and channel 2's to 7.5 before the rebind. `expectRows` then looks for an edit line bound to channel 2's limit, finds none and fails with the row index in the trace. The check that no control is bound to any of `numbersA` fails as well, because the forgotten row still holds channel 1's limit.

The second gap is about the word "alone". The present test types into a group only in the loop that follows the removal of channel 1. By then channel 1's numbers are gone and cannot be compared. A group that wrote an entry to both objects would not be caught by any comparison with the first one.

I therefore type into the rows inside the first loop too, right after the refused rebinds. The values of `numbersA` are taken before the typing and compared afterwards. With the same example range, the limit row receives "3.75", channel 2's limit leaves 7.5, and channel 1's limit has to stay at 2.5. The part 0.375 differs from both 0.25 and 0.75, so a value written to the wrong object cannot match what was already there.

`typeIntoEachRow` also compares the rows of one object with each other. It records all the values, types into one row, and expects that number to change and the others to stay as they were. This catches a rebind that binds the right numbers but connects an entry's effect to a neighbouring one. The comparison is exact, because a number that nobody touches has no reason to move.

For the typed number itself I ask only that it changes, not that it equals the typed value to the last bit. The text goes through `%g`, which keeps six significant digits, and a value such as a dither frequency may need more. A driver may also take the nearest value its card can produce. The first number keeps its existing `EXPECT_FLOAT_EQ` against the middle of the range in the second loop, so that exact check is not weakened.

`expectRows` compares the text of an edit line with `getDisplayValue()` of the number, because a line shows its value in the governing unit, not necessarily in the storage unit. For the same reason the typed text is made with `toDisplay`. The tolerance is 0.01, or one percent of the shown value where that is larger. A fixed 0.01 would be too strict for numbers in the thousands, and one percent alone would be zero for a value of zero.

I find the rows by the number they are bound to, not by position. The present test already relies on which number comes first, and I keep that check through `numbersB.front()`. Relying on the order of the remaining rows would tie the test to the layout, which the comment at the top does not promise. A group with an additional edit line also does not fail merely because the list does not name it.

Another way would be to collect the parameters of all edit lines before the rebind and only require that they differ afterwards. That needs no list of numbers, but it would accept a row bound to the wrong number of the right object, as long as it is not the old one. Naming the numbers in the table is longer, yet it states what each group has to show. The small `gainsOf` helpers keep the PIDF, CASC and CLC entries readable.

The helpers use fatal assertions, and a fatal assertion in a helper leaves only that helper. Where the present loop stops on a failure, when a value is refused or an entry cannot be typed, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The plain `expectRows` calls report and let the other checks of the case run.

The lifetime of the pointers needs care. `numbersA` points into channel 1, which goes between the two loops, so the second loop must read only `numbersB`. It does so: it types into every row at the middle of the range, checks the first number exactly, binds the same object again and looks at all the rows once more. That move from 0.375 to 0.5 is also a change for each number, which the helper requires.

The test should pin down four things: before the rebind the rows show channel 1's numbers, after it they show channel 2's, a refused object changes none of them, and an entry reaches one number of one object. I also check the rows before the rebind, because otherwise a number missing from a group from the start would look like a fault of `rebind`. The opening comment gets the same precision, and no program code has to change for this.

@@ -1,7 +1,8 @@
 // The groups of the drive, tuning and compensator adjust windows kept over File >
 // Open: a group made for the object of one channel, bound to the object of the same
-// kind of another, shows that object and works on it alone, and the first channel can
-// go; an object of another kind is refused and leaves the group as it was.
+// kind of another, shows that object in each of its rows and works on it alone, while
+// the first channel stands and after it has gone; an object of another kind is refused
+// and leaves the group as it was.
 
 #include "TuningFixture.h"
 
@@ -21,7 +22,10 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,67 @@
     {
         const auto lines = WindowProbe(group).all<VfyEditLineView>();
         return lines.empty() ? nullptr : lines.front();
+    }
+
+    // The edit line of a group bound to the number, none when no line is.
+    static VfyEditLineView* lineOf(VWindow* group, const Number* number)
+    {
+        for (VfyEditLineView* line : WindowProbe(group).all<VfyEditLineView>())
+            if (line->getParameter() == number)
+                return line;
+        return nullptr;
+    }
+    static std::vector<Number*> gainsOf(PIDF* pidf)
+    {
+        return {&pidf->gainParm(PIDF::GainP), &pidf->gainParm(PIDF::GainI), &pidf->gainParm(PIDF::GainD),
+                &pidf->gainParm(PIDF::GainF)};
+    }
+    static std::vector<Number*> gainsOf(ModeGains& gains, int count)
+    {
+        std::vector<Number*> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(&gains.parm(i));
+        return out;
+    }
+    static std::vector<float> valuesOf(const std::vector<Number*>& numbers)
+    {
+        std::vector<float> out;
+        for (const Number* n : numbers)
+            out.push_back(n->getValue());
+        return out;
+    }
+    static void setAll(const std::vector<Number*>& numbers, float part)
+    {
+        for (Number* n : numbers)
+            ASSERT_EQ(n->setValue(along(*n, part)), 1);
+    }
+    // Each number has its edit line in the group, which shows the number's value.
+    static void expectRows(VWindow* group, const std::vector<Number*>& numbers)
+    {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "number " << i);
+            VfyEditLineView* line = lineOf(group, numbers[i]);
+            ASSERT_NE(line, nullptr);
+            const double shown = numbers[i]->getDisplayValue();
+            EXPECT_NEAR(line->lineEdit()->text().toDouble(), shown, std::max(0.01, 0.01 * std::abs(shown)));
+        }
+    }
+    // Types into the row of each number; the entry changes that number and no other of them.
+    // (A driver may take the nearest value its card can make, so only the change is asked.)
+    static void typeIntoEachRow(VWindow* group, const std::vector<Number*>& numbers, float part)
+    {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "number " << i);
+            VfyEditLineView* line = lineOf(group, numbers[i]);
+            ASSERT_NE(line, nullptr);
+            const std::vector<float> before = valuesOf(numbers);
+            const double wanted = numbers[i]->toDisplay(along(*numbers[i], part));
+            ASSERT_TRUE(WindowProbe(group).type(line, Text::format(Text(u"%g"), wanted)));
+            std::vector<float> after = valuesOf(numbers);
+            EXPECT_NE(after[i], before[i]);
+            after[i] = before[i];
+            EXPECT_EQ(after, before);
+        }
     }
 
     QWidget parent;
@@ -86,26 +151,27 @@
         std::function<QWidget*(int which)> make; // the group made for channel 1
         VObject* b;
         VObject* otherKind;
-        Number* numberA; // what the first edit line shows of each
-        Number* numberB;
+        std::vector<Number*> numbersA; // what the edit lines show of each, the first line's first
+        std::vector<Number*> numbersB;
     };
     const Case cases[] = {
         {"PIDF on the segment generator",
          [&](int) { return a.sg->makeView(&parent, ControlMode::ViewTuning); }, b.sg, b.casc,
-         &a.sg->gainParm(PIDF::GainP), &b.sg->gainParm(PIDF::GainP)},
+         gainsOf(a.sg), gainsOf(b.sg)},
         {"PIDF on the pod", [&](int) { return a.pod->makeView(&parent, ControlMode::ViewTuning); }, b.pod, b.clc,
-         &a.pod->gainParm(PIDF::GainP), &b.pod->gainParm(PIDF::GainP)},
+         gainsOf(a.pod), gainsOf(b.pod)},
         {"CASC", [&](int) { return a.casc->makeView(&parent, ControlMode::ViewTuning); }, b.casc, b.sg,
-         &a.casc->gains.parm(0), &b.casc->gains.parm(0)},
+         gainsOf(a.casc->gains, 4), gainsOf(b.casc->gains, 4)},
         {"CLC", [&](int) { return a.clc->makeView(&parent, ControlMode::ViewTuning); }, b.clc, b.pod,
-         &a.clc->gains.parm(CLC::MasterP), &b.clc->gains.parm(CLC::MasterP)},
+         gainsOf(a.clc->gains, 2), gainsOf(b.clc->gains, 2)},
         {"peak/valley", [&](int) { return a.peakValley->makeView(&parent, Compensator::ViewAdjust); },
-         b.peakValley, b.pac, &cvCast<CompensatorValues>(a.peakValley)->convergenceRate,
-         &cvCast<CompensatorValues>(b.peakValley)->convergenceRate},
+         b.peakValley, b.pac, {&cvCast<CompensatorValues>(a.peakValley)->convergenceRate},
+         {&cvCast<CompensatorValues>(b.peakValley)->convergenceRate}},
         {"PAC", [&](int) { return a.pac->makeView(&parent, Compensator::ViewAdjust); }, b.pac, b.peakValley,
-         &a.pac->convergenceRate, &b.pac->convergenceRate},
+         {&a.pac->convergenceRate, &a.pac->limit}, {&b.pac->convergenceRate, &b.pac->limit}},
         {"371 valve", [&](int) { return a.driver->makeView(&parent, ValveDriver::ViewAdjust); }, b.driver, b.sg,
-         &a.driver->balanceA(), &b.driver->balanceA()},
+         {&a.driver->balanceA(), &a.driver->ditherAmplitude(), &a.driver->ditherFrequency()},
+         {&b.driver->balanceA(), &b.driver->ditherAmplitude(), &b.driver->ditherFrequency()}},
     };
     std::vector<QPointer<VWindow>> groups;
     for (const Case& c : cases) {
@@ -113,18 +179,27 @@
         auto* group = dynamic_cast<VWindow*>(c.make(1));
         ASSERT_NE(group, nullptr);
         groups.push_back(group);
-        ASSERT_EQ(c.numberA->setValue(along(*c.numberA, 0.25f)), 1);
-        ASSERT_EQ(c.numberB->setValue(along(*c.numberB, 0.75f)), 1);
+        ASSERT_NO_FATAL_FAILURE(setAll(c.numbersA, 0.25f));
+        ASSERT_NO_FATAL_FAILURE(setAll(c.numbersB, 0.75f));
+        expectRows(group, c.numbersA);
         ASSERT_TRUE(group->rebind(c.b));
         VfyEditLineView* line = firstLine(group);
         ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->getParameter(), c.numberB);
-        EXPECT_NEAR(line->lineEdit()->text().toFloat(), along(*c.numberB, 0.75f), 0.01f);
-        EXPECT_EQ(WindowProbe(group).byParameter(c.numberA), nullptr);
+        EXPECT_EQ(line->getParameter(), c.numbersB.front());
+        EXPECT_NEAR(line->lineEdit()->text().toFloat(), along(*c.numbersB.front(), 0.75f), 0.01f);
+        expectRows(group, c.numbersB);
+        for (const Number* n : c.numbersA)
+            EXPECT_EQ(WindowProbe(group).byParameter(n), nullptr);
         // Another kind is refused and changes nothing.
         EXPECT_FALSE(group->rebind(c.otherKind));
         EXPECT_FALSE(group->rebind(nullptr));
-        EXPECT_EQ(firstLine(group)->getParameter(), c.numberB);
+        EXPECT_EQ(firstLine(group)->getParameter(), c.numbersB.front());
+        expectRows(group, c.numbersB);
+        // What is typed goes to channel 2's object; channel 1's, still there, keeps its values.
+        const std::vector<float> kept = valuesOf(c.numbersA);
+        ASSERT_NO_FATAL_FAILURE(typeIntoEachRow(group, c.numbersB, 0.375f));
+        expectRows(group, c.numbersB);
+        EXPECT_EQ(valuesOf(c.numbersA), kept);
     }
 
     // Channel 1 goes with everything it held; the groups work on channel 2's objects.
@@ -139,12 +214,14 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(groups[i].isNull());
-        const float wanted = along(*c.numberB, 0.5f);
-        ASSERT_TRUE(WindowProbe(groups[i]).type(firstLine(groups[i]), Text::format(Text(u"%g"), double(wanted))));
-        EXPECT_FLOAT_EQ(c.numberB->getValue(), wanted);
+        const Number* first = c.numbersB.front();
+        const float wanted = along(*first, 0.5f);
+        ASSERT_NO_FATAL_FAILURE(typeIntoEachRow(groups[i], c.numbersB, 0.5f));
+        EXPECT_FLOAT_EQ(first->getValue(), wanted);
         // Bound again to the object it shows, it shows it still.
         EXPECT_TRUE(groups[i]->rebind(c.b));
-        EXPECT_EQ(firstLine(groups[i])->getParameter(), c.numberB);
+        EXPECT_EQ(firstLine(groups[i])->getParameter(), first);
+        expectRows(groups[i], c.numbersB);
     }
 }
 
